The way a command is prepared for sending states several of its rules twice. The step to the next tab stop is worked out one way when tabs are expanded and another way when the length of a command is checked. The 259-character limit is also derived from a separate buffer size, and composing a command repeats the byte lookup that already exists for translation. If these drift apart, a command could pass the length check and still be cut before it is sent. Please state each of these rules once, with the same bytes sent and the same commands refused as today.

expandTabs and fitsCommand have to agree on how wide a command becomes, yet each carries its own version of the rule. expandTabs pushes spaces in a do/while loop until the size is a multiple of 4, while fitsCommand computes `(length / 4 + 1) * 4`. The two give the same answer today, but only a comment in fitsCommand says that they must. Someone who changes the tab width in one of them gets no warning about the other.

The limit has the same weakness. expandTabs stops and cuts at `kWorkBuffer - 1`, with kWorkBuffer defined as 260 beside kCommandText, while fitsCommand compares against kMaxCommandLength, which mml/send_step.h declares as 259. This matters because that header says a command that is too long is refused rather than cut, since the exchange would run what is left of a cut one. mml/channel.cpp calls fitsCommand and then composeCommand, so the check is only worth something if both sides measure alike.

I want one small function, nextColumn, that takes the current column and a character and returns the column after it. fitsCommand can assign its result directly to length. expandTabs can resize its output to that column, filling with a space for a tab and with the character itself otherwise. For an ordinary character the new column is one further, so the resize appends exactly that character. The width 4 becomes kTabStop, used only inside nextColumn. The other obvious route is to have fitsCommand call expandTabs and look at the size, but expandTabs caps its result at 259, so an overlong command would look as if it fits, and a string would be built just to be measured.

For the limit, expandTabs can use kMaxCommandLength directly, and kWorkBuffer then has no reason to exist. The comment at the top of the file speaks of a 260-byte work buffer, so it has to name the real limit instead. kCommandText stays as it is: it caps the command stored in lastCommand at 255 characters, which is a different limit from the one on the bytes sent.

Take `ab`, a tab and `c`. Today expandTabs reaches size 2, pushes two spaces to reach 4, and then appends `c`, giving `ab  c`. With nextColumn, column 2 and a tab give (0 + 1) * 4 = 4, so the resize adds the same two spaces, and `c` moves the size to 5. A tab at column 4 still goes to 8, because 4 / 4 + 1 is 2, so a tab never collapses to nothing.

The edge near the limit is the one to watch. With 257 plain characters and a tab, the present loop pushes three spaces to reach 260, breaks out, and the final resize cuts the text to 259. nextColumn gives (64 + 1) * 4 = 260 as well, so the same break and the same cut follow. fitsCommand computes 260 for that input both before and after, which is above 259, so it is still refused. The final cut in expandTabs has to stay, because a tab can still overshoot the limit.

composeCommand also looks up each byte of the expanded text in a loop of its own, although translate is declared for exactly that job. I can create the result one byte longer than the expanded text, filled with the terminator, and let translate write over the first expanded.size() bytes. The last byte then keeps the terminator without passing through the table, as now. The header says the asciiKept argument should be what keepsAscii says of the table, so I pass that rather than a fixed value; checking 128 entries per command costs next to nothing.

Tests should pin the agreement between the two functions: 259 plain characters are accepted and come out whole, while 258 characters plus a tab are refused. An existing test already expects 300 tabs to expand to 259 characters, and that still holds. For composeCommand I would add a table that maps the terminator's value to something else and check that the final byte is unchanged. A command longer than eight characters with a byte above 127 in it is also worth having, since translate probably treats runs of ASCII separately.

@@ -1,6 +1,6 @@
 /*
- * Prepares the bytes of one command: tabs are expanded to 4-column stops within a 260-byte work
- * buffer, each byte is mapped through a 256-entry table built from the platform's ANSI/OEM
+ * Prepares the bytes of one command: tabs are expanded to 4-column stops within kMaxCommandLength
+ * characters, each byte is mapped through a 256-entry table built from the platform's ANSI/OEM
  * conversions, and the terminator is appended. composeCommand also records the upper-cased command
  * for echo matching unless it is a follow-up. Sequence numbers wrap from UINT32_MAX to 1, skipping
  * 0.
@@ -16,8 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kWorkBuffer = 260;
+constexpr std::size_t kTabStop = 4;
 constexpr std::size_t kCommandText = 256;
+
+// The column reached once `c` is placed at `column`. A tab always advances at least one column:
+// column 4 moves to 8, and column 5 also moves to 8.
+std::size_t nextColumn(std::size_t column, char c)
+{
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
 
 std::string upper(std::string_view text)
 {
@@ -88,22 +95,15 @@
 {
     std::string out;
     for (const char c : text) {
-        if (c == '\t') {
-            // A tab always adds at least one space: column 4 moves to 8, and column 5 also moves
-            // to 8.
-            do
-                out.push_back(' ');
-            while (out.size() % 4 != 0);
-        } else {
-            out.push_back(c);
-        }
+        // A tab fills the columns it spans with spaces; any other character takes one column.
+        out.resize(nextColumn(out.size(), c), c == '\t' ? ' ' : c);
         // Stops at 259 characters; a tab that overshoots is cut back by the resize below, e.g. 257
         // characters plus a tab reach 260 and become 259.
-        if (out.size() >= kWorkBuffer - 1)
+        if (out.size() >= kMaxCommandLength)
             break;
     }
-    if (out.size() > kWorkBuffer - 1)
-        out.resize(kWorkBuffer - 1);
+    if (out.size() > kMaxCommandLength)
+        out.resize(kMaxCommandLength);
     return out;
 }
 
@@ -113,7 +113,7 @@
     for (const char c : text) {
         // Applies the same column rule as expandTabs without building the string; e.g. a length of
         // 258 plus a tab becomes 260 and is refused.
-        length = c == '\t' ? (length / 4 + 1) * 4 : length + 1;
+        length = nextColumn(length, c);
         if (length > kMaxCommandLength)
             return false;
     }
@@ -128,12 +128,9 @@
     // at 255 characters.
     if (!followUps.contains(upper(skipBlanks(expanded))))
         lastCommand = upper(std::string_view(expanded).substr(0, kCommandText - 1));
-    std::string bytes;
-    bytes.reserve(expanded.size() + 1);
-    // Only the command's own bytes go through the table; the terminator is appended as given.
-    for (const char c : expanded)
-        bytes.push_back(char(table[static_cast<unsigned char>(c)]));
-    bytes.push_back(terminator);
+    // Only the command's own bytes go through the table; the last byte stays the terminator as given.
+    std::string bytes(expanded.size() + 1, terminator);
+    translate(table, keepsAscii(table), expanded.data(), expanded.size(), bytes.data());
     return bytes;
 }
 
